The start-up tests for the system file mostly show that its bytes changed or kept their length. A save that wrote damaged blocks, or lost the player's window position or a script variable, could still pass. Where a run saves on the way out, with a normal or slow writer, the tests should show that the saved file is whole and holds the values expected of it. Two starts also need cases: one where only sysfile.org exists, and one where sysfile.sav is damaged. The existing checks should all stay, because this file is what the player keeps between games.

The system file is what the player keeps from one game to the next, so the useful question after a quit is whether the next start can read it and find the right values in it. The present checks mostly answer a weaker question. After the third start in the refused-start case, the only check is that the bytes on disk differ from `saved`. The comment there speaks of a counter that moves on, but the counter itself is never read.

The slow-writer case has the same weakness. It asserts that the new file is as long as the old one, that it differs from the old one, and that it equals what was on disk when the lock was let go. A file of the right length with a broken block in the middle satisfies all of these. So does a save of stale memory that only received a new time stamp. The promise about a whole new file therefore rests on a length comparison.

The window case stops one step early. It proves that the position 120, 80 reaches `machine_.placed`, and then the shell goes out of scope. Whether the save on the way out still holds that position is not asked. The ending-copy case is similar: it proves that the window opens at 32, 12, but not that this copy's own save builds on the file it read again.

The most direct remedy is to read the bytes back through the same class that writes them. `CSystemFile` already offers `LoadImage`, which takes a span of bytes, returns 1 when the blocks are in order, and has no file access. That last point matters. `Load` would rename a damaged file aside, and a test that looks at the disk must not change it. I put this reading into a helper, `StateOf`, which returns a small `FileState` with the block check, the save counter, the window position and one script variable.

I considered comparing byte ranges at the offsets given by the layout header. That would tie the tests to numbers that the class already hides behind getters, and it would not say whether the file can be loaded. Going through `GetSystemInt`, `GetWindowPosition` and `GetSystemVariable` keeps the expectations in the terms a player would notice. `StateOf` is a template because `machine_.OnDisk()` gives a string while `dir_.Read` gives a vector of bytes, and both callers need the same answer.

A content check also needs content that could only come from the run under test. I use one system variable, `kMarkedVariable`, as a mark. The shell hands out its system file through `GetSystemFile`, so a test can set the mark in memory and look for it on disk after the shell has ended. The shell reaches the system file only through its host's operations, and none of those sets a window position or a variable. The marks and positions should therefore arrive on disk exactly as the test set them.

For the refused-start case, the third start sets the mark to 6. Suppose `saved` carries a save counter of 2. Today any later file with different bytes passes, even one that cannot be loaded. With the new checks the file must load whole, its counter must be above 2, and its mark must be 6. I keep the existing inequality as well, since it costs nothing and no check should be lost.

I compare counters with greater-than and not with an exact step. Every save increments the counter, but how many saves a quit makes is the shell's business, and the slow-writer case already expects two of them in its failing branch. A test that demanded exactly one more would break on a harmless change there. The direction of the counter is the property that matters.

In the slow-writer case the mark is derived from the old file as `before.mark + 1`, and it is set in the game's frame, just before the quit. If the old mark is 0, the frame sets 1, and the slow branch must find 1 in a whole file with a higher counter. This ties the saved bytes to the last thing the game did. The failing branch keeps its comparison with `old`, which is already the strictest possible one, because equal bytes leave no room for a new mark.

For the window case, a fixture helper, `SaveEarlierFile`, replaces the inline block that loads, sets the position and saves. The two new cases need the same preparation, so sharing it is worthwhile. It uses `EXPECT_EQ` on the save, because a fatal assertion in a helper would only leave the helper and not the test. After the window checks, the case now releases the shell and requires 120, 80 and the mark 1 in the saved file.

The ending-copy case benefits most from the counter. Say both objects first read a counter of 5. The ending copy then saves and leaves 6 on disk. If the waiting shell did not read the file again, its own save would also write 6 and would bring back the old mark. After a second read it writes 7 with the mark 4. Requiring the counter to be above the one the ending copy left, together with position 32, 12 and the mark, covers the save as well as the window.

Two starting situations described by `Load` deserve cases at the shell's level. The first is a folder with only `sysfile.org`. I make a file at 64, 48 with the mark 2, rename it with `MoveGameFileAside`, and expect the first start to open there. That run then stores 100, 60, and the next start must open at 100, 60 even though the org file is still present. The org file itself must keep its bytes. The positions lie between those the file already uses, so any rule about fitting the window on the desktop should treat them alike.

The second is a damaged file. I cut a valid file to half its length, which is 29216 of 58432 bytes and ends inside the message flags. `StateOf` must call it not whole, which also proves that the helper can say no. The start must still go on, the cut bytes must be found unchanged under `sysfile.bad`, and the way out must leave a whole file with the mark 3. I do not assert which values survive from the damaged part or which message box appears, because the point here is that nothing is thrown away and that the next file is sound.

All of this stays in the tests, and no program code has to change. One thing still has to be checked when the tests run: `StateOf` constructs a `CSystemFile` of its own, and I rely on construction leaving the disk alone. That is probably so, since the tests here call `Load` as a separate step. In the slow-writer case the helper runs only before the pause and after the release, so it does not interfere with the moment when the old file must still be on disk.

@@ -15,6 +15,30 @@
 using testsupport::TempGameFolder;
 
 namespace {
+
+// The system variable of the scripts that the tests leave their mark in.
+constexpr int32_t kMarkedVariable = 7;
+
+// What the bytes of a system file say. Taking them from memory leaves the disk
+// alone, where CSystemFile::Load would set a damaged file aside.
+struct FileState {
+  bool whole = false;  // the blocks are all there and in order
+  int32_t saveCount = 0;
+  int32_t windowX = 0, windowY = 0;
+  int32_t mark = 0;
+};
+
+template <class Bytes>
+FileState StateOf(const Bytes& bytes) {
+  const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  CSystemFile file;
+  FileState state;
+  state.whole = file.LoadImage(image, 0) == 1;
+  state.saveCount = file.GetSystemInt(sysfile::SystemField::kSaveCount);
+  file.GetWindowPosition(&state.windowX, &state.windowY);
+  state.mark = file.GetSystemVariable(kMarkedVariable);
+  return state;
+}
 
 // The machine is scripted; the system file is the real one in the game folder.
 class ScriptedMachine final : public CShellHost {
@@ -62,6 +86,15 @@
     sysfile::SetCGListCount(20);
   }
 
+  // A system file as an earlier run left it: the window's place and a mark.
+  static void SaveEarlierFile(int32_t x, int32_t y, int32_t mark) {
+    CSystemFile file;
+    file.Load(0);
+    file.SetWindowPosition(x, y);
+    file.SetSystemVariable(kMarkedVariable, mark);
+    EXPECT_EQ(file.Save(0), 1);
+  }
+
   TempGameFolder dir_;
   RecordedBoxes boxes_;
   ScriptedMachine machine_;
@@ -89,17 +122,19 @@
   {
     CMainControl third(nullptr, nullptr, &machine_);
     ASSERT_EQ(third.CheckStartup(), 1);
+    third.GetSystemFile()->SetSystemVariable(kMarkedVariable, 6);
   }
   EXPECT_NE(dir_.Read("sav/sysfile.sav"), saved);
+  const FileState before = StateOf(saved);
+  const FileState after = StateOf(dir_.Read("sav/sysfile.sav"));
+  EXPECT_TRUE(before.whole);
+  EXPECT_TRUE(after.whole);
+  EXPECT_GT(after.saveCount, before.saveCount);
+  EXPECT_EQ(after.mark, 6);
 }
 
 TEST_F(SystemFileStartTest, TheWindowOpensWhereTheSystemFileLastSawIt) {
-  {
-    CSystemFile file;
-    file.Load(0);
-    file.SetWindowPosition(120, 80);
-    ASSERT_EQ(file.Save(0), 1);
-  }
+  SaveEarlierFile(120, 80, 1);
   CMainControl shell(nullptr, nullptr, &machine_);
   ASSERT_EQ(shell.CheckStartup(), 1);
   ASSERT_NE(shell.CreateMainWindow(), nullptr);
@@ -107,6 +142,14 @@
   EXPECT_EQ(machine_.placed.y, 80);
   EXPECT_TRUE(machine_.placed.bordered);
   EXPECT_EQ(shell.GetScriptCount(), 4);
+
+  // The save on the way out hands the same values to the next start.
+  shell.Release();
+  const FileState kept = StateOf(dir_.Read("sav/sysfile.sav"));
+  EXPECT_TRUE(kept.whole);
+  EXPECT_EQ(kept.windowX, 120);
+  EXPECT_EQ(kept.windowY, 80);
+  EXPECT_EQ(kept.mark, 1);
 }
 
 TEST_F(SystemFileStartTest, TheStartRemovesWhatAnInterruptedSaveLeft) {
@@ -134,12 +177,16 @@
     }
     const std::string old = machine_.OnDisk();
     ASSERT_EQ(old.size(), size_t(sysfile::kFileSize));
+    const FileState before = StateOf(old);
+    ASSERT_TRUE(before.whole);
+    const int32_t mark = before.mark + 1;
     boxes_.boxes.clear();
     {
       CMainControl shell(nullptr, nullptr, &machine_);
       ASSERT_EQ(shell.CheckStartup(), 1);
       shelltest::FakeGame game(&machine_.clock);
       game.stopAfter = 1;
+      game.onFrame = [&](int) { shell.GetSystemFile()->SetSystemVariable(kMarkedVariable, mark); };
       if (writer == Writer::kFailing) host::SetWriteFaultForTesting(1000);
       host::PauseQueuedWritesForTesting(true);
       ASSERT_EQ(shell.MainLoop(game), 1);
@@ -152,6 +199,11 @@
         ASSERT_EQ(now.size(), old.size());
         EXPECT_NE(now, old);
         EXPECT_EQ(machine_.fileAtRelease, now);
+        // Whole, and with what the last frame did.
+        const FileState after = StateOf(now);
+        EXPECT_TRUE(after.whole);
+        EXPECT_GT(after.saveCount, before.saveCount);
+        EXPECT_EQ(after.mark, mark);
         EXPECT_TRUE(boxes_.boxes.empty());
       } else {
         EXPECT_EQ(machine_.OnDisk(), old);
@@ -165,6 +217,51 @@
   }
 }
 
+// A folder without a saved file starts from sysfile.org; once a run has saved,
+// its file is the one that counts, and sysfile.org stays as it was.
+TEST_F(SystemFileStartTest, TheFirstStartTakesTheOrgFileAndTheNextTheSavedOne) {
+  SaveEarlierFile(64, 48, 2);
+  ASSERT_TRUE(host::MoveGameFileAside("sav\\sysfile.sav", "sav\\sysfile.org"));
+  ASSERT_FALSE(dir_.Exists("sav/sysfile.sav"));
+  const std::vector<uint8_t> org = dir_.Read("sav/sysfile.org");
+  {
+    CMainControl first(nullptr, nullptr, &machine_);
+    ASSERT_EQ(first.CheckStartup(), 1);
+    ASSERT_NE(first.CreateMainWindow(), nullptr);
+    EXPECT_EQ(machine_.placed.x, 64);
+    EXPECT_EQ(machine_.placed.y, 48);
+    EXPECT_EQ(first.GetSystemFile()->GetSystemVariable(kMarkedVariable), 2);
+    first.GetSystemFile()->SetWindowPosition(100, 60);
+  }
+  EXPECT_EQ(dir_.Read("sav/sysfile.org"), org);
+  {
+    CMainControl second(nullptr, nullptr, &machine_);
+    ASSERT_EQ(second.CheckStartup(), 1);
+    ASSERT_NE(second.CreateMainWindow(), nullptr);
+    EXPECT_EQ(machine_.placed.x, 100);
+    EXPECT_EQ(machine_.placed.y, 60);
+  }
+}
+
+// A file that does not check out is kept under another name; the start goes
+// on, and the way out saves a whole file in its place.
+TEST_F(SystemFileStartTest, ADamagedFileIsSetAsideAndAWholeOneTakesItsPlace) {
+  SaveEarlierFile(120, 80, 1);
+  std::vector<uint8_t> damaged = dir_.Read("sav/sysfile.sav");
+  damaged.resize(damaged.size() / 2);
+  ASSERT_FALSE(StateOf(damaged).whole);
+  dir_.Write("sav/sysfile.sav", damaged);
+  {
+    CMainControl shell(nullptr, nullptr, &machine_);
+    ASSERT_EQ(shell.CheckStartup(), 1);
+    shell.GetSystemFile()->SetSystemVariable(kMarkedVariable, 3);
+  }
+  EXPECT_EQ(dir_.Read("sav/sysfile.bad"), damaged);
+  const FileState saved = StateOf(dir_.Read("sav/sysfile.sav"));
+  EXPECT_TRUE(saved.whole);
+  EXPECT_EQ(saved.mark, 3);
+}
+
 // A start that had to wait for a copy ending in the same folder reads the
 // system file again: the ending copy wrote it after this one first read it.
 TEST_F(SystemFileStartTest, AStartAfterAnEndingCopyReadsTheFileItLeft) {
@@ -172,12 +269,23 @@
   ending.Load(0);
   CMainControl shell(nullptr, nullptr, &machine_);
   ending.SetWindowPosition(32, 12);
+  ending.SetSystemVariable(kMarkedVariable, 4);
   ASSERT_EQ(ending.Save(0), 1);
+  const FileState left = StateOf(dir_.Read("sav/sysfile.sav"));
   machine_.waitedForEndingCopy = true;
   ASSERT_EQ(shell.CheckStartup(), 1);
   ASSERT_NE(shell.CreateMainWindow(), nullptr);
   EXPECT_EQ(machine_.placed.x, 32);
   EXPECT_EQ(machine_.placed.y, 12);
+
+  // Its own save goes on from that file, not from the one it read first.
+  shell.Release();
+  const FileState after = StateOf(dir_.Read("sav/sysfile.sav"));
+  EXPECT_TRUE(after.whole);
+  EXPECT_GT(after.saveCount, left.saveCount);
+  EXPECT_EQ(after.windowX, 32);
+  EXPECT_EQ(after.windowY, 12);
+  EXPECT_EQ(after.mark, 4);
 }
 
 }  // namespace
